The rule that the group filter check always holds two error texts is written out by hand in several places: as the starting value, in the constructor, when empty filters reset the errors, and when an answer arrives. The constructor even overwrites the member's own default and then has to repair it, with a comment explaining why. Anyone who touches the shared state can easily miss one of these spots and leave readers indexing a list that is too short. State the rule once and drop the repair. Results and change notifications must stay exactly as they are.

The shared state promises that `errors` has one entry per filter, because readers index it. At present that promise is kept by repetition. The literal `QStringList{QString(), QString()}` or its brace form appears as the member's default, in the constructor body, in the branch of `schedule` for empty filters, and in the `value_or` call in `run`. Directly after that last one comes a loop that pads a short answer to two entries, which is the same rule in another form.

The constructor is the most awkward of these. It builds a temporary `State` by aggregate initialization and passes an empty brace pair for `errors`. That overrides the member's default initializer with an empty list, so the constructor body has to assign the two entries again, and a comment explains the repair. The default on the member is therefore never what the object starts with. If someone deletes the assignment because it looks redundant next to that default, `errors()` returns an empty list until the first change.

I want one function that makes a list long enough, and one place through which every new value passes. `paddedErrors` appends empty strings until the list has `filterCount` entries. The member's default uses it for the starting value, and `setErrors` uses it for everything that comes later. Callers of `setErrors` then no longer need to know the length: `schedule` hands over an empty list to say that there are no errors, and `run` hands over whatever the answer holds, or an empty list when there is no answer.

For the constructor problem, I give `State` a constructor that takes just the three things supplied from outside: the check, the callback and the timer source. The remaining members keep their default initializers, so nothing has to be overridden or restored. Dropping the last initializer from the aggregate braces would also let the default apply, but the positional `nullptr` and `0` would still repeat the other defaults, and a member added in the middle would shift their meaning. With the constructor, `std::make_shared` can also build the state in place instead of moving a temporary into it.

The padding has to happen before `setErrors` compares the new list with the stored one. Otherwise an empty list would differ from two empty strings, and a reset of errors that are already clear would count as a change and probably trigger a needless callback. For that reason the parameter is now called `given`, and `next` is the padded list that takes part in the comparison and the assignment.

Take an answer with the single entry "missing )". Today `run` appends one empty string and passes "missing )" and "" to `setErrors`. Afterwards `run` passes the one-entry list, and `setErrors` extends it to the same two entries before comparing. When the answer is `std::nullopt`, today's `value_or` supplies two empty strings and the loop does nothing. Afterwards `value_or` supplies an empty list, and the padding turns it into two empty strings. If the stored errors are already empty, both versions find the lists equal and return early.

An answer with more than two entries deserves a thought as well. The present loop only appends, so a list of three entries is kept whole. I keep the append-only loop rather than calling `resize`, because `resize` would cut such a list down and change a result that this cleanup has no business changing. The generation test in `run` still comes before any new errors are stored, so an outdated answer is dropped as before.

The existing tests already compare `errors()` with pairs such as "missing )" followed by an empty string, and those expectations hold unchanged. The cases most worth pinning down are a freshly built check that returns two empty entries before any `schedule` call, a one-entry answer that is filled up, and a reset of already empty errors that does not call `onChanged`. The public interface stays the same, so the group form needs no adjustment.

@@ -10,6 +10,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The filter and the exclude filter.
+constexpr qsizetype filterCount = 2;
+
+// Fills a short list up with "", so one error "x" becomes "x" and "", and an empty list becomes two
+// valid filters. Readers index the entries, so the stored list is never shorter.
+QStringList paddedErrors(QStringList errors)
+{
+    while (errors.size() < filterCount)
+        errors.append(QString());
+    return errors;
+}
+
+} // namespace
+
 struct GroupFilterCheck::State
 {
     Check check;
@@ -17,10 +33,20 @@
     TimerSource &timers;
     std::unique_ptr<TimerSource::Timer> timer;
     quint64 generation = 0;
-    QStringList errors{QString(), QString()};
+    QStringList errors = paddedErrors(QStringList());
 
-    void setErrors(QStringList next)
+    State(Check check, std::function<void()> onChanged, TimerSource &timers)
+        : check(std::move(check))
+        , onChanged(std::move(onChanged))
+        , timers(timers)
     {
+    }
+
+    // Takes a list of any length; an empty one clears the errors.
+    void setErrors(QStringList given)
+    {
+        // Padded before the comparison, so clearing errors that are already clear is no change.
+        QStringList next = paddedErrors(std::move(given));
         if (next == errors)
             return;
         errors = std::move(next);
@@ -30,11 +56,8 @@
 };
 
 GroupFilterCheck::GroupFilterCheck(Check check, std::function<void()> onChanged, TimerSource &timers)
-    : _state(std::make_shared<State>(State{std::move(check), std::move(onChanged), timers, nullptr, 0, {}}))
+    : _state(std::make_shared<State>(std::move(check), std::move(onChanged), timers))
 {
-    // The empty braces above override the member's default, so the two entries that readers index
-    // are put back here.
-    _state->errors = QStringList{QString(), QString()};
 }
 
 GroupFilterCheck::~GroupFilterCheck()
@@ -64,7 +87,7 @@
     // number becomes 2 and answer 1 cannot bring old errors back.
     const quint64 generation = ++_state->generation;
     if (std::all_of(filters.cbegin(), filters.cend(), [](const QString &text) { return text.isEmpty(); })) {
-        _state->setErrors(QStringList{QString(), QString()});
+        _state->setErrors(QStringList());
         return;
     }
     const std::weak_ptr<State> weak = _state;
@@ -93,9 +116,6 @@
     const std::shared_ptr<State> state = weak.lock();
     if (!state || state->generation != generation)
         co_return;
-    QStringList errors = answer.value_or(QStringList{QString(), QString()});
-    // Pads a short answer, so one error "x" becomes "x" and "".
-    while (errors.size() < 2)
-        errors.append(QString());
-    state->setErrors(std::move(errors));
+    // No answer means that the check did not take place, which counts as no errors.
+    state->setErrors(answer.value_or(QStringList()));
 }
